When the audit log cannot be read, the line we print should tell the person setting the program up what to fix, and in some cases it does not. A log path that is a folder or device can be reported as "Invalid argument". A path that breaks off at a dangling symbolic link, or at a file standing where a folder should be, does not say where it breaks. A group with a long member list appears as a bare number. Please make the line state these causes plainly, and leave its other wording as it is.

UnreadableLogLine starts from the errno it is given. Zero means that the file opened but is no regular file, and it returns early with "not a regular file; pictures will not switch". Any other value goes through std::strerror, and after that a chain of branches adds advice for some errnos. The weak spots are the errnos whose strerror text is vague or misleading, and a group lookup that gives up too early.

The first is EINVAL. LogOpenError in audit_log_path.h documents EINVAL as its answer for a file that is no regular file, whereas UnreadableLogLine expects 0 for the same condition. A caller that passes LogOpenError's answer straight on therefore gets a different line for the same fault. If "/var/log/audit" is a folder and the error is EINVAL, the line today reads: glimmerpane: cannot read the audit log "/var/log/audit": Invalid argument; pictures will not switch. After the change it says "not a regular file" in place of "Invalid argument", exactly as it does for 0.

I do not want to treat EINVAL as a plain synonym of 0, though. The function also takes errnos from failed reads, and a read can fail with EINVAL on a file that is perfectly regular. So I check with stat: only when the path can be examined and S_ISREG is false does EINVAL get the "not a regular file" text. If stat fails or the file is regular, the strerror text stays. For 0 nothing is examined, because the header already defines what it means.

The second weak spot is a path that breaks off before it reaches a log. ENOENT and ENOTDIR each describe the path as a whole, and neither says which part is at fault. Suppose "/var/log/audit" is a symbolic link to "/srv/audit", which does not exist, and the log is "/var/log/audit/audit.log". The open fails with ENOENT, and the line says "No such file or directory" without mentioning the link, although the link is what has to be repaired. With the change, the text after strerror continues with: "/var/log/audit" is a symbolic link to "/srv/audit", which leads nowhere. If "/var/log/audit" is an ordinary file instead, the error is ENOTDIR and the line adds that "/var/log/audit" is not a folder.

To find that part I start at the full path and go up with Folder until lstat succeeds. It has to be lstat, because stat follows links and would step straight past a dangling one. Then stat decides: if it fails with ENOENT or ENOTDIR on a link, the link leads nowhere, and if it succeeds on something above the log that is no directory, that is the obstacle. The walk always ends, because Folder shortens an absolute path until it is "/", turns a bare name into ".", and returns both of those unchanged. When Folder gives back the same string, I return an empty text.

I put this finding in front of the existing advice instead of replacing it. A link's target may be missing simply because the service that writes the log has not run yet, so advice about that service can still be right. It also means that an ordinary missing log, whose nearest existing part is a real directory, gets an empty addition and keeps the line it has now. The comment that says any other errno gets only the strerror text has to change, since ENOTDIR can now get more than that.

The third weak spot is in GroupName. It calls getgrgid_r once with a buffer of 4096 bytes and shows the number whenever the call does not return 0 with an entry. A group entry includes the names of its members, so a large group can exceed 4096 bytes, and the call then returns ERANGE. The person is told to join group "1234" although the group has a perfectly good name. I retry with a doubled buffer while the result is ERANGE and stop at 1 MiB, so that a misbehaving name service cannot make the buffer grow without limit. A gid that really has no entry still gives its number.

For the link target I use readlink with a 4096-byte buffer, in keeping with the POSIX calls already used here. readlink does not terminate its result, so the string is built from the returned length. If the link disappears between the two calls, readlink returns a negative value and I say nothing about it, because a guess would be worse than the plain strerror text.

Tests should pin down a temporary folder passed with EINVAL, which must give the same line as 0, and a regular file passed with EINVAL, which must keep the strerror text. They should also cover a dangling link as the log itself, a dangling link as its folder, and a regular file used as a folder, each checked for the quoted part of the path. A plain missing file in a real folder must mention no link. The ERANGE retry is harder to test, since it depends on the machine's group database, so it probably has to rest on review. The signatures stay the same, so callers in the event log, the rotation code and the setup facts need no change.

@@ -3,10 +3,12 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audit_log_path.h"
 
@@ -17,14 +19,21 @@
 // Builds and prints the one line that explains why an audit log could not be read. The advice
 // depends on the errno handed in and on whether the path is the relay's log. For any other log
 // that was denied, the file's or its folder's mode and owning group decide who is named as able to
-// read it.
+// read it. For a path that breaks off, the link or the file at which it does so is named.
 std::string GroupName(gid_t gid) {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
   struct group entry;
   struct group* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(4096);
+  int result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry, which lists the members, does not fit, not that there is none.
+  while (result == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
   // A gid without an entry gives 0 with a null result, so both are checked; otherwise the number
   // itself is shown.
-  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->gr_name;
+  if (result == 0 && found) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -33,6 +42,35 @@
   // "/var/log/a.log" gives "/var/log", "/a.log" gives "/" and a bare "a.log" gives ".".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path leads to something that is no regular file; false when that cannot be told.
+bool IsNoRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Names the part at which the path breaks off: a symbolic link that leads nowhere, or a file where
+// a folder should be. Empty when there is no such part, as for a log that is merely missing.
+std::string BrokenPart(const std::string& path) {
+  std::string part = path;
+  struct stat info;
+  // lstat, since stat would follow a dangling link and so miss it.
+  while (lstat(part.c_str(), &info) != 0) {
+    std::string above = Folder(part);
+    if (above == part) return "";
+    part = above;
+  }
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (stat(part.c_str(), &info) == 0) {
+    if (part == path || S_ISDIR(info.st_mode)) return "";
+    return "; \"" + part + "\" is not a folder";
+  }
+  if (!isLink || (errno != ENOENT && errno != ENOTDIR)) return "";
+  char target[4096];
+  ssize_t length = readlink(part.c_str(), target, sizeof target);  // not terminated
+  if (length < 0) return "";
+  return "; \"" + part + "\" is a symbolic link to \"" + std::string(target, length) + "\", which leads nowhere";
 }
 
 // Who may read the log: auditd gives it (and its folder) to root and to log_group.
@@ -57,11 +95,14 @@
 
 std::string UnreadableLogLine(const std::string& path, int error) {
   std::string line = "glimmerpane: cannot read the audit log \"" + path + "\": ";
-  if (error == 0) return line + "not a regular file; pictures will not switch";
+  // LogOpenError answers EINVAL for such a file, but a failed read may give EINVAL as well.
+  if (error == 0 || (error == EINVAL && IsNoRegularFile(path)))
+    return line + "not a regular file; pictures will not switch";
   line += std::strerror(error);
+  if (error == ENOENT || error == ENOTDIR) line += BrokenPart(path);
   const std::string group = std::string("group \"") + kRelayGroup + "\"";
   // The relay's cases are tested first, since the general EACCES and ENOENT branches further down
-  // would match them too. Any other errno gets only the strerror text.
+  // would match them too. Any other errno gets no advice.
   const bool relayLog = path == LookUpRelay().log;
   if (relayLog && (error == EACCES || error == EPERM))
     line += "; it is the relay's log, which members of " + group + " may read (then log in again)";
